The print choice dialog is shared, and a run the reader backs out of still affects the next one. Selecting "all subtopics" and then cancelling leaves that option preselected next time, so a quick OK can print far more than wanted. The keyboard focus also stays where the last run left it, possibly on the cancel button.

A run that does not end with OK should leave the choice as it was before, and PrintAllTopics should then report that earlier choice. Confirmed choices must still carry over. Each run should open with the focus on the selected option.

Execute places the dialog over its owner and then returns RunModal(this) == mrOk. That comparison is the only thing it does with the result, so the radio buttons keep whatever the reader clicked, however the run ended. DlgPrint hands out one TDlgPrint that lives to the end of the program, so whatever one run leaves in the widgets is what the next run starts with. Carrying a confirmed choice over is intended, because the header says that the choice stays for the next run. Carrying over a choice that the reader backed out of is the fault.

Take a fresh dialog, where RBOnlyCurrent is checked. The reader clicks RBAllTopics, thinks better of it and cancels, so RunModal returns mrCancel, which is 2. Today Execute returns false, but RBAllTopics stays checked, PrintAllTopics returns true, and the next run opens with every subtopic preselected. With the new lines Execute still returns false, but RBOnlyCurrent is checked again, PrintAllTopics returns false, and the next run opens with the single topic. For a heading with many topics below it, that difference is a lot of paper.

The second trace is the focus. A Qt window remembers its focus widget while it is hidden, and Execute never sets one, so a dialog that was left through its cancel button probably reopens with the focus on that button. A focused push button in a QDialog normally acts as the default button, so pressing Enter would then cancel the new run straight away. After a confirmed run the focus probably sits on the OK button instead, where the arrow keys do not move the choice. Either way the reader meets a different dialog from the one the first run showed.

My fix is to note the checked button before the run, give it the focus, and check it again unless the result is mrOk. The place for this is Execute, because it is the one function that sees both the state before the run and the result. The header of TModalDialog says that closing the form without a button gives mrCancel, so a single comparison with mrOk covers the cancel button, Escape and the window's close box alike. Listing the unwanted results one by one would be longer and easier to get wrong.

I considered resetting to RBOnlyCurrent at the start of each run. That would be simpler, but it would throw away a confirmed choice as well and so break what the header promises. Building a new dialog for each run has the same drawback, and it would also change what DlgPrint returns. Restoring only after a run without OK keeps the useful half of the present behaviour.

There is a trap in the restoring itself. The obvious form is to store a bool and call RBAllTopics->setChecked with it. The two radio buttons exclude each other through their common parent, and Qt ignores an attempt to uncheck the checked button of such a group. In the example above the stored value would be false, the call would do nothing, and the bug would remain. I therefore remember the button rather than a bool, and call setChecked(true) on it, which unchecks the other one. The comment in the constructor that explains the exclusion is the right place to record this.

Execute now also touches a widget after RunModal has returned, which it does not do today. DlgPrint holds its dialog in a QPointer and makes a new one when the old one is gone, so the code already reckons with the dialog being destroyed. I hold the remembered button in a QPointer too. If the dialog disappears during its own run, the pointer is null and Execute simply returns false, as it would now.

Setting the focus before the dialog is visible is fine, since Qt records the request and applies it when the window becomes active. It goes to the checked button rather than always to the first one, so that the arrow keys start from the current choice. The alternative of taking the focus away from the push buttons altogether would stop readers from reaching them with Tab.

For callers the one visible difference is the value of PrintAllTopics after an unconfirmed run. The printing code fetches the dialog through DlgPrint and asks PrintAllTopics; it presumably asks only once Execute has returned true, and on that path the value is unchanged. The comment on PrintAllTopics describes the answer as the current choice whether or not the dialog was confirmed, which would now mislead, so it has to say which choice an unconfirmed run leaves behind. The description above the constructor needs the same care.

A test can install a TModalRunner that checks RBAllTopics and returns mrCancel, then expect Execute to be false, PrintAllTopics to be false and RBOnlyCurrent to be checked. The same runner returning mrOk should give true for both calls, and a following cancelled run that checks RBOnlyCurrent should leave RBAllTopics checked. That last case matters, because a plain reset to the first option would pass the first test and fail this one. For the focus, the runner can move it to BtnCancel in one run and compare the dialog's focusWidget() with the checked button at the start of the next.

@@ -12,10 +12,20 @@
 
 namespace helpviewer {
 
+namespace {
+
+// The radio button that holds the dialog's choice at the moment.
+QRadioButton* CheckedChoice(const TDlgPrint& dialog)
+{
+    return dialog.PrintAllTopics() ? dialog.RBAllTopics : dialog.RBOnlyCurrent;
+}
+
+} // namespace
+
 // Builds the print choice in code and reports it in two steps: Execute tells whether the reader
 // confirmed, and PrintAllTopics then reads the radio buttons. The shared dialog from DlgPrint
-// keeps its widgets between runs, so the first option is preselected only when the dialog is
-// created.
+// keeps its widgets between runs: the first option is preselected when the dialog is created, and
+// stays so until the reader confirms the other one. A run without OK leaves no trace in the next.
 TDlgPrint::TDlgPrint(QWidget* parent) : TModalDialog(parent)
 {
     setObjectName(QStringLiteral("DlgPrint"));
@@ -41,6 +51,8 @@
     RBAllTopics->setObjectName(QStringLiteral("RBAllTopics"));
     layout->addWidget(RBAllTopics);
     // Radio buttons with the same parent exclude each other in Qt, so no button group is needed.
+    // For the same reason the choice changes only by checking the other button: Qt ignores an
+    // attempt to uncheck the checked one. Execute has to respect that when it restores a choice.
     RBOnlyCurrent->setChecked(true);
     layout->addSpacing(6);
     auto* bevel = new QFrame(this);
@@ -68,6 +80,9 @@
     setFixedSize(layout->sizeHint().expandedTo(QSize(350, 183)));
 }
 
+// Runs the dialog over the owner. It opens with the focus on the selected option. Only OK makes a
+// new choice count; after any other end the radio buttons are back at the choice from before the
+// run.
 bool TDlgPrint::Execute(QWidget* owner)
 {
     if (owner) {
@@ -76,10 +91,21 @@
         const QPoint centre = owner->mapToGlobal(owner->rect().center());
         move(centre - rect().center());
     }
-    return RunModal(this) == mrOk;
+    // The button is remembered, not a flag, since only checking it can bring the choice back. The
+    // pointer turns null should the dialog be destroyed during its run.
+    const QPointer<QRadioButton> before = CheckedChoice(*this);
+    // The window would otherwise keep the focus of the last run. Were that on the cancel button,
+    // Enter would cancel this run at once.
+    before->setFocus();
+    if (RunModal(this) == mrOk)
+        return true;
+    if (before)
+        before->setChecked(true); // unchecks the other one
+    return false;
 }
 
-// Tells the current choice whether or not the dialog was confirmed, so check Execute first.
+// Tells the choice that the radio buttons hold. After a run without OK this is the choice from
+// before that run, not an answer to it, so check Execute first.
 bool TDlgPrint::PrintAllTopics() const
 {
     return RBAllTopics->isChecked();
@@ -89,7 +115,7 @@
 {
     static QPointer<TDlgPrint> dialog;
     if (!dialog)
-        dialog = new TDlgPrint; // lives to the end of the program
+        dialog = new TDlgPrint; // lives to the end of the program, and the confirmed choice with it
     return *dialog;
 }
 
